When the USB connect or hex load step of a dialog test fails, the failure output leaves out any message boxes that came up, and loading with an empty log is not handled safely. Failures in both steps should report the log and the message box texts, so the cause is readable.

ConnectUsb clicks the button, waits for m_bConnected to become 1 and, on failure, prints only dlg->m_strLog. LoadHexFile compares the last log line with HEX_LOADED and prints nothing beyond the two values. The fixture records message boxes and answers them with OK, so a box that explains the failure flashes by without a trace. A link that cannot be opened probably explains itself in such a box rather than in the log, which is exactly when the present output helps least.

LoadHexFile has a second weakness. It calls back() directly on the result of LogLines, and with an empty log that vector has no elements, so the call is undefined behaviour instead of a failed assertion. Reporting the message boxes is pointless if the test crashes before it can print them, so I check that there is a line before I compare it.

I put the text together in one file-local function that takes the dialog and the recorder, because both steps need the same report and the header does not have to change. It keeps the existing "log: " prefix and adds one "message box: " entry for each of boxes.Texts(), oldest first. Asserting that no box appeared would be a different matter: it would add a condition that passing tests do not have to meet today. The report is streamed into the assertions, so it is built only when one of them fails, after the wait has ended.

Suppose the log is empty and one box said "Access denied". A failing ConnectUsb now prints "log: " with nothing after it; with the new report a second line reads "message box: Access denied". In the same state LoadHexFile now reads past an empty vector; afterwards it fails at the emptiness check with that same report. When the last line is HEX_LOADED, both assertions pass. The existing tests that connect and load already cover the passing path.

@@ -66,6 +66,19 @@
     return enabled;
 }
 
+namespace {
+
+// What the window has shown so far, for the message of a failed step: the log, then the message
+// boxes, oldest first. The recorder answers those at once, so nothing else would tell of them.
+std::string ShownSoFar(const CQuorlinDlg& dlg, const MessageBoxRecorder& boxes) {
+    std::string shown = "log: " + dlg.m_strLog;
+    for (const std::string& text : boxes.Texts())
+        shown += "\nmessage box: " + text;
+    return shown;
+}
+
+} // namespace
+
 void DialogTest::SetUp() {
     dlg = std::make_unique<CQuorlinDlg>();
     dlg->Create();
@@ -84,13 +97,15 @@
     // A failed assertion leaves only this function; callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(WaitUntil([this] { return dlg->m_bConnected == 1; }, 5s))
-        << "log: " << dlg->m_strLog;
+        << ShownSoFar(*dlg, boxes);
 }
 
 void DialogTest::LoadHexFile() {
     dlg->m_btnLoadHexFile->click();
     // No events run after the click, so the line must already be logged when it returns.
-    ASSERT_EQ(LogLines(*dlg).back(), HEX_LOADED);
+    const std::vector<std::string> lines = LogLines(*dlg);
+    ASSERT_FALSE(lines.empty()) << ShownSoFar(*dlg, boxes);
+    ASSERT_EQ(lines.back(), HEX_LOADED) << ShownSoFar(*dlg, boxes);
 }
 
 // A line logged earlier satisfies this at once, so it cannot wait for a repeat.
